The tray tests check their limits too loosely. They pass if a tooltip is cut in the middle of a three-byte character after its first byte, if the double-click interval is noticeably too short or too long across the clock wrap, or if an XEmbed tray toggles twice on two quick double clicks. They also miss a rescue count that carries over to the next time the window is hidden. Tighten the existing tests so that these limits are checked right at the edge. Keep what is covered today, and leave the tray code alone.

The tray rules contain three kinds of limit: a byte count for the tooltip, a time interval for toggles, and a number of missed checks before a hidden window comes back. The tests exercise all three, but mostly with inputs that sit well away from the edge or reach it from one direction. An off-by-one or a half-handled case could therefore slip through while the suite stays green. The weakness is in the tests, so the tray code needs no change.

For the tooltip, the present checks place a two-byte character after 126 letters, a three-byte one after 125 and a four-byte one after 124. In each case exactly one byte of the character falls beyond byte 127. The other split positions are never tried. Code that recognises a dangling first byte only for two-byte characters would satisfy these checks and still leave a broken "€" when just its first byte fits.

I replace those separate cases with a loop over the three characters and, inside it, a loop over how many of the character's bytes lie before the limit. For "€" after 126 letters, which the present lines do not try, the expected result is the 126 letters alone. The old inputs are all still there: the one after 125 letters is simply the step where two bytes lie inside. The check for a character that ends exactly at byte 127 is currently made only for "é" with a letter behind it. It now applies to all three lengths, both with and without text after them.

For the StatusNotifier interval, the wrap case toggles at 0xFFFFFF00, refuses a click at 0x00000010 and accepts one at 0x00000200. Those clicks are 272 ms and 768 ms after the first, while the interval is 400 ms. Any effective interval from 273 to 768 ms passes these lines. I keep them and add a loop that clicks 399 ms and then 400 ms after a first toggle, expecting a refusal and then a toggle. From 0xFFFFFF00 these two clicks land on 0x0000008F and 0x00000090, so the limit is now exact on the far side of the wrap.

The same loop also starts at 0, 1000 and 0xFFFFFFFF. The start at 0 matters because CTrayActivation holds lastToggleMs_ with an initial value of 0 and a separate toggled_ flag. If the flag were ignored, a first click at 0 would look like a repeat of a toggle that never happened. Each start gets a fresh object, so no earlier toggle can influence the result.

The XEmbed test has a subtler problem. It sends a click, a double click at 3150 and a third click at 3300, then expects exactly one toggle. On an XEmbed tray a plain click never toggles, so the third click cannot raise the count whatever the interval logic does. The rule that two toggles never come within one double-click interval is documented for both kinds of host, but here nothing puts it to the test.

A second double click at 3549 does, because it arrives 399 ms after the toggle and must leave the count at one. The existing double click at 5150 then has to toggle as before. After it I check 5549 and 5550, which must be refused and accepted respectively. This pins the same 400 ms edge for the XEmbed host without adding another object.

For the rescue, the present test ends with a single check on a shown window after the tray has been declared gone. That cannot reveal a count that builds up while the window is visible, nor one left over from the previous rescue. I make the shown window sit through one more check than kMissesBeforeRescue, with the flag staying clear throughout. Then I hide it again with a tray present and expect the full wait: with the constant at 3, two misses do nothing and the third restores the window.

The expectation about the second wait rests on the documented meaning of the constant, which counts checks in a row without a tray while the window is hidden. The implementation probably clears misses_ when the window is restored or hidden, and that is worth confirming by running the test. I deliberately do not test a window that is toggled off and on halfway through a count, because the documentation is less explicit about that case.

I prefer extending the existing tests to writing new ones, because each addition tightens a claim that the test already makes. The loops carry a SCOPED_TRACE, or a message with the number of bytes inside the limit, so a failure says which character or start time caused it. The new loop variables use std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on the tray headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tray/CTrayActivation.h"
@@ -22,16 +24,20 @@
     EXPECT_EQ(CutTrayTip(std::string(127, 'a')).size(), 127u);
     EXPECT_EQ(CutTrayTip(std::string(300, 'a')), std::string(127, 'a'));
 
-    // "é" is two bytes, "€" three, "𝄞" four: each placed so that it straddles byte 127.
-    const std::string two = std::string(126, 'a') + "\xC3\xA9" + "b";
-    EXPECT_EQ(CutTrayTip(two), std::string(126, 'a'));
-    const std::string three = std::string(125, 'a') + "\xE2\x82\xAC" + "b";
-    EXPECT_EQ(CutTrayTip(three), std::string(125, 'a'));
-    const std::string four = std::string(124, 'a') + "\xF0\x9D\x84\x9E" + "b";
-    EXPECT_EQ(CutTrayTip(four), std::string(124, 'a'));
-    // A character ending exactly at byte 127 stays whole.
-    const std::string fits = std::string(125, 'a') + "\xC3\xA9" + "b";
-    EXPECT_EQ(CutTrayTip(fits), std::string(125, 'a') + "\xC3\xA9");
+    // "é" is two bytes, "€" three, "𝄞" four.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        // Straddling byte 127 at each possible place: the whole character goes.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(127 - inside, 'a');
+            EXPECT_EQ(CutTrayTip(before + character + "b"), before) << inside << " inside";
+        }
+        // Ending exactly at byte 127 it stays whole, with or without text after it.
+        const std::string fits = std::string(127 - character.size(), 'a') + character;
+        EXPECT_EQ(CutTrayTip(fits + "b"), fits);
+        EXPECT_EQ(CutTrayTip(fits), fits);
+    }
     EXPECT_EQ(CutTrayTip(""), "");
 }
 
@@ -48,6 +54,15 @@
     EXPECT_TRUE(wrapping.Toggles(CTrayActivation::Event::Click, 0xFFFFFF00u));
     EXPECT_FALSE(wrapping.Toggles(CTrayActivation::Event::Click, 0x00000010u));
     EXPECT_TRUE(wrapping.Toggles(CTrayActivation::Event::Click, 0x00000200u));
+    // The interval ends exactly 400 ms after a toggle, wherever the clock stands; a first click
+    // has no toggle before it, not even at 0.
+    for (const std::uint32_t first : {0u, 1000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(first);
+        CTrayActivation edge(CTrayActivation::Host::StatusNotifier, 400);
+        EXPECT_TRUE(edge.Toggles(CTrayActivation::Event::Click, first));
+        EXPECT_FALSE(edge.Toggles(CTrayActivation::Event::Click, first + 399));
+        EXPECT_TRUE(edge.Toggles(CTrayActivation::Event::Click, first + 400));
+    }
 }
 
 TEST(TrayActivation, XEmbedDoubleClickTogglesExactlyOnce) {
@@ -58,10 +73,15 @@
     toggles += activation.Toggles(CTrayActivation::Event::Click, 3000);
     toggles += activation.Toggles(CTrayActivation::Event::DoubleClick, 3150);
     toggles += activation.Toggles(CTrayActivation::Event::Click, 3300);  // a third click
+    // A fourth click makes a second double click, 399 ms after the toggle: the same gesture.
+    toggles += activation.Toggles(CTrayActivation::Event::DoubleClick, 3549);
     EXPECT_EQ(toggles, 1);
     // The next double click brings the window back.
     EXPECT_FALSE(activation.Toggles(CTrayActivation::Event::Click, 5000));
     EXPECT_TRUE(activation.Toggles(CTrayActivation::Event::DoubleClick, 5150));
+    // That toggle starts an interval of its own, over after exactly 400 ms.
+    EXPECT_FALSE(activation.Toggles(CTrayActivation::Event::DoubleClick, 5549));
+    EXPECT_TRUE(activation.Toggles(CTrayActivation::Event::DoubleClick, 5550));
 }
 
 TEST(TrayHiding, FlagFollowsTogglesAndANoTrayDesktopKeepsTheWindow) {
@@ -111,8 +131,19 @@
     EXPECT_TRUE(hiddenInTray);
     EXPECT_EQ(hiding.CheckTray(false), TrayWindowAction::Restore);
     EXPECT_FALSE(hiddenInTray);
-    // Shown windows need no rescue.
-    EXPECT_EQ(hiding.CheckTray(false), TrayWindowAction::None);
+    // Shown windows need no rescue, even when the tray is away for longer than the limit.
+    for (int i = 0; i <= CTrayHiding::kMissesBeforeRescue; ++i) {
+        EXPECT_EQ(hiding.CheckTray(false), TrayWindowAction::None);
+        EXPECT_FALSE(hiddenInTray);
+    }
+    // Hidden again, the window waits for the full number of misses: none are left over.
+    EXPECT_EQ(hiding.Toggle(true), TrayWindowAction::Hide);
+    for (int i = 1; i < CTrayHiding::kMissesBeforeRescue; ++i) {
+        EXPECT_EQ(hiding.CheckTray(false), TrayWindowAction::None);
+    }
+    EXPECT_TRUE(hiddenInTray);
+    EXPECT_EQ(hiding.CheckTray(false), TrayWindowAction::Restore);
+    EXPECT_FALSE(hiddenInTray);
 }
 
 }  // namespace
